The tests for bottom-up pictures prove much less than they appear to. Negative source strides are tried only on a 2 × 2 picture and only for the YUV conversion. Half of that picture's luma is never checked, and scaling is never read bottom-up at all. A row-stepping mistake in the scaler or in the vector code for wider rows would therefore go unnoticed, although the header allows negative strides for both routines. Bottom-up sources should be checked for scaling and conversion, vector and portable, at the sizes already compared, and the small picture should have all its luma checked.

The header promises that strides may be negative, for bottom-up rows, and that promise covers both public routines. The test that is supposed to hold them to it makes one call to `BgraToYuv420` with a 2 × 2 picture and a stride of -8. It then looks at `yuv[0]` and `yuv[2]` and stops there. So `ScaleBgraBilinear` gets no bottom-up check from it, and the converter gets a very small one.

The picture size matters more than it seems. An SSE2 register holds 16 bytes, which is four BGRA pixels, while a row of this picture is two pixels or 8 bytes. On x86-64 the vector loop therefore probably never runs for this input, and the leftover pixels are probably handled by scalar code. I infer that from the register width, and the implementation would have to confirm it. If the vector loop stepped wrongly between rows for a negative stride, this test would very likely still pass.

The comparisons that do use larger pictures cannot fill the gap, because they pass only positive strides. The scaling loop hands `from.width * 4` to the portable function, and the `convert` lambda has `size.width * 4` fixed inside it. Those loops already have the right sizes and expected results, so the simplest cure is to give them a second reading of the same picture, stored the other way up.

The property I want to pin down is that storage order does not matter. If a picture's rows are reversed in memory and the routine starts at the top row with a negated stride, it sees the same pixels in the same order, so its output must be byte-identical. That needs no hand-computed numbers and no tolerance. It also follows directly from the stride contract, so it does not rest on how either version rounds.

To build such a source I add a helper, `BottomUpRows`, which copies each packed row to its mirrored position. Take a 9 × 3 BGRA picture: a row is 36 bytes and the buffer is 108 bytes. The row at offset 0 goes to 72, the one at 36 stays at 36, and the one at 72 goes to 0. The top row then starts at `bottomUp.size() - rowBytes`, which is 72, and a stride of -36 visits 72, 36 and 0. With a single row the start is offset 0 and the copy equals the original, so one-row pictures need no special case. The helper uses `std::copy_n`, hence the `<algorithm>` include, which `std::max` in this file wants as well.

In the scaling loop I run both `ScaleBgraBilinear` and `ScaleBgraBilinearPortable` on the reversed copy and compare each with its own top-down result. Comparing only the two bottom-up outputs with each other would be weaker, since both versions could make the same mistake about direction and still agree. With the top-down result as the reference, a mistake shared by both still shows. The failure message says which version failed and at which sizes.

For the YUV comparison I let `convert` take the source pointer and the stride as arguments instead of writing a second lambda. The plane layout then stays in one place, and the top-down calls pass exactly what the lambda uses today, `bgra.data()` and `size.width * 4`. The bottom-up calls pass the top row and the negated stride. Because the whole buffer is compared, U and V are covered together with luma. This matters because each chroma sample is averaged over a 2 × 2 block, so a row pair joined wrongly for negative strides would show there.

I considered only enlarging the hand-made black and white picture. That would reach wider rows, but flat rows hide horizontal errors, and it would duplicate sizes that the loops already cover. The small test still has its own value, because it states the direction in absolute terms: white on top, black below. I keep it and close its holes.

Today an output whose luma is 235, 16, 16, 235 passes that test, because `yuv[1]` and `yuv[3]` are never read. With the two extra checks the expected luma is 235, 235, 16, 16, and that wrong output fails twice. I also scale the same 2 × 2 source to 2 × 2 with a stride of -8. Scaling to equal size should copy, so the first 8 output bytes must be 255 and the last 8 must be 0. A scaler that ignored the sign and began at the wrong row would give other bytes.

I leave out absolute values for the two chroma bytes of the small picture. Averaging white and black gives grey, so about 128 is likely, but the exact byte depends on rounding that I would have to confirm first. The comparison with the top-down conversion already checks chroma without that assumption.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -24,6 +25,16 @@
   std::mt19937 random(seed);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The same picture with its packed rows in the opposite order in memory, bottom row first. Its top
+// row then starts rowBytes before the end, and a stride of −rowBytes walks down the picture.
+std::vector<std::uint8_t> BottomUpRows(const std::vector<std::uint8_t>& topDown, std::size_t rowBytes) {
+  std::vector<std::uint8_t> bottomUp(topDown.size());
+  for (std::size_t start = 0; start < topDown.size(); start += rowBytes) {
+    std::copy_n(topDown.data() + start, rowBytes, bottomUp.data() + (topDown.size() - rowBytes - start));
+  }
+  return bottomUp;
 }
 
 struct Size {
@@ -47,6 +58,22 @@
     fast_pixels_detail::ScaleBgraBilinearPortable(source.data(), from.width, from.height, from.width * 4,
                                                   portable.data(), to.width, to.height, to.width * 4);
     EXPECT_EQ(vector, portable) << from.width << "x" << from.height << " -> " << to.width << "x" << to.height;
+
+    // Stored bottom row first and read through a negative stride, it is still the same picture, so
+    // each version must repeat its top-down result.
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+    const auto bottomUp = BottomUpRows(source, rowBytes);
+    const std::uint8_t* topRow = bottomUp.data() + (bottomUp.size() - rowBytes);
+    std::vector<std::uint8_t> vectorBottomUp(vector.size());
+    std::vector<std::uint8_t> portableBottomUp(vector.size());
+    ScaleBgraBilinear(topRow, from.width, from.height, -from.width * 4, vectorBottomUp.data(), to.width, to.height,
+                      to.width * 4);
+    fast_pixels_detail::ScaleBgraBilinearPortable(topRow, from.width, from.height, -from.width * 4,
+                                                  portableBottomUp.data(), to.width, to.height, to.width * 4);
+    EXPECT_EQ(vectorBottomUp, vector) << "vector, bottom-up " << from.width << "x" << from.height << " -> "
+                                      << to.width << "x" << to.height;
+    EXPECT_EQ(portableBottomUp, portable) << "portable, bottom-up " << from.width << "x" << from.height << " -> "
+                                          << to.width << "x" << to.height;
   }
 }
 
@@ -89,15 +116,27 @@
     // All three planes share one buffer: luma first, then U, then V, each packed with no padding.
     std::vector<std::uint8_t> vector(lumaBytes + 2 * chromaBytes);
     std::vector<std::uint8_t> portable(vector.size());
-    // Passes the same buffer layout to either function, so only the function differs between the
-    // two runs.
-    auto convert = [&](std::vector<std::uint8_t>& out, auto function) {
-      function(bgra.data(), size.width, size.height, size.width * 4, out.data(), size.width, out.data() + lumaBytes,
+    // Passes the same output layout to either function, so only the function and the order of the
+    // source rows differ between the runs.
+    auto convert = [&](const std::uint8_t* topRow, std::ptrdiff_t stride, std::vector<std::uint8_t>& out,
+                       auto function) {
+      function(topRow, size.width, size.height, stride, out.data(), size.width, out.data() + lumaBytes,
                chromaWidth, out.data() + lumaBytes + chromaBytes, chromaWidth);
     };
-    convert(vector, BgraToYuv420);
-    convert(portable, fast_pixels_detail::BgraToYuv420Portable);
+    convert(bgra.data(), size.width * 4, vector, BgraToYuv420);
+    convert(bgra.data(), size.width * 4, portable, fast_pixels_detail::BgraToYuv420Portable);
     EXPECT_EQ(vector, portable);
+
+    // The same picture stored bottom row first must give the same three planes.
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+    const auto bottomUp = BottomUpRows(bgra, rowBytes);
+    const std::uint8_t* bottomUpTop = bottomUp.data() + (bottomUp.size() - rowBytes);
+    std::vector<std::uint8_t> vectorBottomUp(vector.size());
+    std::vector<std::uint8_t> portableBottomUp(vector.size());
+    convert(bottomUpTop, -size.width * 4, vectorBottomUp, BgraToYuv420);
+    convert(bottomUpTop, -size.width * 4, portableBottomUp, fast_pixels_detail::BgraToYuv420Portable);
+    EXPECT_EQ(vectorBottomUp, vector) << "vector, bottom-up";
+    EXPECT_EQ(portableBottomUp, portable) << "portable, bottom-up";
 
     // The same matrix as swscale's BT.601 video range: luma within a step.
     SwsContext* scaler = sws_getContext(size.width, size.height, AV_PIX_FMT_BGRA, size.width, size.height,
@@ -131,7 +170,17 @@
   // Video-range luma runs from 16 for black to 235 for white. yuv[2] is the first pixel of the
   // second row.
   EXPECT_EQ(yuv[0], 235) << "top row white";
+  EXPECT_EQ(yuv[1], 235) << "top row white";
   EXPECT_EQ(yuv[2], 16) << "bottom row black";
+  EXPECT_EQ(yuv[3], 16) << "bottom row black";
+
+  // Scaling to the same size copies, so the output holds the picture with its top row first.
+  std::vector<std::uint8_t> scaled(bottomUp.size());
+  ScaleBgraBilinear(bottomUp.data() + 8, 2, 2, -8, scaled.data(), 2, 2, 2 * 4);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(scaled[i], 255) << "top row white, byte " << i;
+    EXPECT_EQ(scaled[i + 8], 0) << "bottom row black, byte " << i;
+  }
 }
 
 }  // namespace
